At start the program takes the desktop and documents folders from the system without checking them. On a machine without a desktop session, or when one of these folders sits on a read-only drive, it ends up offering a place where nothing can be saved.

When the desktop folder is missing or not writable, the program should use the documents folder instead, and failing that the home folder. Documents should fall back to home in the same way. If none of them is usable, keep the usual path. Folders that a caller sets explicitly must stay exactly as chosen, apart from trailing separators.

`AppFolders::fromSystem` fills `desktop` and `documents` straight from `QStandardPaths::writableLocation`, with only the trailing separator stripped. Despite its name, that Qt function does not promise a folder that can be written, or even one that exists. It works out where the folder should be from the user's configuration or from a default, and its documentation says that the directory may still have to be created. The present lines treat that answer as a usable folder.

This matters because both members serve as places to put files. The CSV plot form builds a path from `desktop` plus `/analogkvx_measure.csv`, and the demo scenario takes `documents` as its alert folder. Opening a file for writing does not create its parent folder, so a missing desktop probably shows up as a failed save, far away from the cause. I would rather settle the question once, where the system is asked, than have each user of `appFolders()` check the folder for itself.

Take a Linux account with home `/home/user` that has a writable `Documents` but no `Desktop`, as is common without a desktop session. Today `desktop` becomes `/home/user/Desktop`, and the form's path becomes `/home/user/Desktop/analogkvx_measure.csv`, inside a folder that is not there. With the new lines the candidates for `desktop` are `/home/user/Desktop`, `/home/user/Documents` and `/home/user`. The first one fails the check and the second passes, so the form gets `/home/user/Documents/analogkvx_measure.csv`. If `Documents` is missing as well, both members become `/home/user`.

The obvious alternative is to call `mkpath` on the missing folder. I decide against it for two reasons. Creating a `Desktop` folder on a machine that has no desktop leaves a stray directory in the user's home merely because the program was started. It also does not help when the configured folder lies on a read-only drive, or when its mount point is absent and the user may not create it. Choosing another existing folder covers these cases and leaves the disk untouched.

The check itself is `isDir()` together with `isWritable()` on one `QFileInfo`. Testing for existence alone would accept a plain file of that name, and it would accept a folder in which every save fails. An empty path is not a directory, so it is passed over like any other unusable candidate. On Windows `isWritable()` does not look at NTFS permissions by default, so a folder protected that way can still be chosen. The result there is then the same as today, so nothing gets worse.

If no candidate passes, I return the first one, which is the path that the present code would give. An empty string would be worse, because callers append a slash and a name to the member and would end up at the root of the file system. With the usual path kept, a failed save still names the folder that the user expects. When the desktop is usable it is also the first candidate, so an ordinary account gets the same `desktop` and `documents` as before.

`config` and `data` should not get this treatment. On a fresh account they may well be missing, and programs are expected to create them on demand; `settingsFilePath` is documented to create its folder under `config`. Replacing a missing `~/.config` with the home folder would move the settings and would also affect the credentials path, which is built from `config`. These two members therefore keep taking the system's answer unchecked. They only share the small helper that queries a location and strips the separator, so their values stay the same.

`setAppFolders` must not look for substitutes either. Tests, the benchmark and the demo pass folders of their own, and a test may deliberately name a folder that does not exist yet. If such a path were silently replaced by the real home folder, a test could write into the user's files. The function already only strips separators, and I state the rule in a comment there so that nobody later moves the fallback into it. Since both main programs pass the result of `fromSystem()` to `setAppFolders`, they still get the substitutes. The choice is made when `fromSystem` runs, so a desktop folder created later is picked up at the next start.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, so that a real `user-dirs.dirs` has no influence, and call `fromSystem()` directly. The useful cases are a home with both folders, one with only `Documents`, one with neither, and one where `Desktop` is a regular file. A read-only `Desktop` is worth covering too, but that case has to be skipped when the tests run as root, because root passes the write check. A last case should give `setAppFolders` a missing desktop path and expect `appFolders()` to return it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's folder set in a function-local static built from the system on first use,
  * which setAppFolders replaces after stripping trailing separators the same way fromSystem does.
+ * fromSystem replaces a desktop or documents folder that files can't be saved in by the next best
+ * folder of the user.
  * settingsFilePath picks the settings file beside the program or in a per-user config folder.
  */
 #include "platform/AppFolders.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -16,6 +19,26 @@
 QString withoutTrailingSeparator(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path;
+}
+
+QString standardFolder(QStandardPaths::StandardLocation location) {
+    return withoutTrailingSeparator(QStandardPaths::writableLocation(location));
+}
+
+// Despite its name, writableLocation only says where a folder should be. The folder may be missing,
+// as on a machine without a desktop session, or sit on a read-only drive.
+bool canSaveIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The first candidate that files can be saved in. When there is none, the first candidate is
+// returned all the same, so that a failed save still names the folder the user expects.
+QString firstSaveFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        if (canSaveIn(folder)) return folder;
+    }
+    return candidates.value(0);
 }
 
 AppFolders& current() {
@@ -38,18 +61,21 @@
 
 AppFolders AppFolders::fromSystem() {
     AppFolders f;
-    f.desktop =
-        withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    f.documents = withoutTrailingSeparator(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString home = standardFolder(QStandardPaths::HomeLocation);
+    const QString documents = standardFolder(QStandardPaths::DocumentsLocation);
+    const QString desktop = standardFolder(QStandardPaths::DesktopLocation);
+    // A missing folder is not created: a program start should not put a "Desktop" into the home
+    // folder of someone who has none.
+    f.desktop = firstSaveFolder({desktop, documents, home});
+    f.documents = firstSaveFolder({documents, home});
     // Without an application object the working folder is used as the program folder.
     f.program = withoutTrailingSeparator(QCoreApplication::instance()
                                              ? QCoreApplication::applicationDirPath()
                                              : QDir::currentPath());
-    f.config = withoutTrailingSeparator(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    f.data = withoutTrailingSeparator(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // These two may be missing on a new account and are meant to be created on demand, as
+    // settingsFilePath does, so they get no substitute.
+    f.config = standardFolder(QStandardPaths::GenericConfigLocation);
+    f.data = standardFolder(QStandardPaths::GenericDataLocation);
 #ifdef KORVEX_INSTALLED_BINDIR
     f.installedPrograms = QStringLiteral(KORVEX_INSTALLED_BINDIR);
 #endif
@@ -61,6 +87,8 @@
 }
 
 void setAppFolders(AppFolders folders) {
+    // The caller's choice stands even when a folder is missing: only fromSystem looks for
+    // substitutes, so a test never ends up in the real home folder.
     folders.desktop = withoutTrailingSeparator(folders.desktop);
     folders.documents = withoutTrailingSeparator(folders.documents);
     folders.program = withoutTrailingSeparator(folders.program);
